The camera rig's decreaseFactor is meant to shape how a shake fades, but no test sets it, so a fade that ignored it would go unnoticed. Check the shake amount half way through for factors below, at and above 1.

ThreePersonViewCam documents the fade of a shake as amount × (time left ÷ duration) ^ decreaseFactor, with decreaseFactor defaulting to 1. At that default the power disappears and the fade is a straight line. The tests never set the field, so a rig that dropped the exponent, or multiplied by the factor instead, would probably still pass. Tuning decreaseFactor on a rig could then have the wrong effect without any failing test.

The middle of the shake is the best place to measure. At the start the ratio is 1 and at the end it is 0, so every positive factor gives the same amount there. With half the time left and a shakeAmount of 0.7, a factor of 0.5 gives about 0.495, 1 gives 0.35 and 2 gives 0.175. A linear fade that ignored the field would give 0.35 in all three cases, so the first and last checks would fail. Including 1 ties the other two to the default behaviour.

The three measurements differ only in the factor, so I put the sequence into a fixture helper, ShakeAmountHalfWay, next to Step. It sets the factor, calls ShakeCam, advances 15 frames (0.25 s at 60 frames a second) and reads CurrentShakeAmount. It then runs 20 more frames, for a total of about 0.58 s, which is past the 0.5 s duration. Each call therefore starts from rest, and the test does not depend on what ShakeCam does while another shake is still running. The test itself steps once first so that the rig has started.

The tolerance needs some care. The amount might be computed from the time left before or after the frame's own time is subtracted, and the formula does not say which. One frame is a thirtieth of the duration, which changes the amount near the middle by less than 0.025 for these factors. A tolerance of 0.03 accepts either order, yet stays far below the smallest gap between neighbouring expected values, about 0.145. I compare with written-out numbers rather than repeat the formula through RemainingShakeTime, so that an error in the countdown of the time left would also show.

@@ -84,6 +84,16 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) scene.Step(kFrame);
     }
+    // Reads the amount after 0.25 s of the 0.5 s shake, then lets the shake run out, so that the
+    // next call starts from rest.
+    float ShakeAmountHalfWay(float decreaseFactor) {
+        rig.cam->decreaseFactor = decreaseFactor;
+        rig.cam->ShakeCam();
+        Step(15);
+        const float amount = rig.cam->CurrentShakeAmount();
+        Step(20);
+        return amount;
+    }
 };
 
 TEST_F(ThirdPersonTest, TheFirstRigIsTheInstanceAndALaterOneRemovesItself) {
@@ -154,6 +164,15 @@
     EXPECT_EQ(rig.main->transform().LocalPosition(), rig.pose->transform().LocalPosition());
 }
 
+TEST_F(ThirdPersonTest, TheDecreaseFactorShapesTheFadeOfAShake) {
+    Step();
+    // Half way the amount is 0.7 × 0.5 ^ decreaseFactor. One frame changes it by less than 0.025
+    // there, so the tolerance allows for a frame but not for a fade that ignores the factor.
+    EXPECT_NEAR(ShakeAmountHalfWay(0.5f), 0.495f, 0.03f);
+    EXPECT_NEAR(ShakeAmountHalfWay(1.0f), 0.35f, 0.03f);
+    EXPECT_NEAR(ShakeAmountHalfWay(2.0f), 0.175f, 0.03f);
+}
+
 TEST_F(ThirdPersonTest, AimingGlidesToTheAimingPoseAndCollectingGoesBack) {
     Step();
     EXPECT_EQ(rig.cam->CollectingPosition(), glm::vec3(0, 2, -4));
